The media list test for pictures whose files are gone covers a single situation: both files vanish and stay away. It says nothing about a list where one file is still readable, or about files that are back in the folder when the list is read again. It also checks reading, writing again and remaking the missing picture in one body, so an early fatal failure hides the rest. Please cover both situations and let these behaviours fail independently. Keep the existing checks, though they may be regrouped, because users' documents depend on this behaviour.

The test AnUnreadableFileKeepsTheDocumentReadableDrawnAsTheMissingPicture adds Pictures/cat.bmp and Pictures/dog.bmp, stores the document's list, and removes both files. It then reads the archive into a new CcdMedia and expects three items, a GetMissingCount of 2 and one message box. After that the same body writes the list again, reads it a second time, and finally checks that GetDefaultMedia does not hand out an item that merely stands in for a file. Those are three separate behaviours, and they share one sequence of local variables.

The first weakness is the input. Both files always disappear together, so the test cannot tell a list that marks the right item from one that marks every item as soon as any file fails. Such a fault would still give three items, a missing count of 2 and one box. The mixed case is also the ordinary one in practice, where a user moves or deletes one picture and the others stay in place.

The second weakness is the end of the story. The existing checks show that the stored path survives being written again, but the point of keeping a path is that the picture can load once its file returns. Nothing reads the archive after the files have come back. A regression that kept the path text but damaged whatever else the item needs to load would therefore go unnoticed.

The third weakness is structural. ASSERT_EQ ends the body, so a wrong count after the first read means that the second write and the remade missing picture are not examined at all. Adding two more situations to the same body would make this worse, because each would inherit the files and lists left behind by the previous one.

I therefore want a fixture, MediaListUnreadable, derived from MediaList. Its SetUp puts both pictures to use and stores the list while both files are still readable. Each test then decides which files are gone before it reads stored_. I could loop over combinations of removed files inside the present body instead, but the later steps differ too much for one loop, and an assertion would still end the whole loop.

The lifetime of CxxGlobal and CountedBoxes needs care. Today they are locals, so they are created after SetUp has finished and destroyed before TearDown begins. As plain fixture members they would exist before the base set-up and would outlive the base tear-down, which is a different order. I hold them in std::optional, create them right after MediaList::SetUp, and reset them before MediaList::TearDown. CountedBoxes restores the previous services in its destructor, so resetting it first and CxxGlobal second also keeps the reverse order that the locals had.

Splitting the body means that a CxxGlobal is created once for each of these tests, one after another, where today there is a single one. As an ordinary local object it is probably meant to be created and destroyed like this, but I cannot derive that from the test itself. It is worth checking when the whole test program runs in one process.

Storing and loading a list is spelled out by hand in several tests: create an archive, set it to storing, perhaps set a context, serialize, and build a second archive from the bytes. The new cases would add more copies of that, so I put Store and Load into MediaList and use them in the older tests as well. The context defaults to null, which is also the initial value of the archive's own context pointer, so the tests that set none keep the same conditions. The schema test passes &document_ in both directions, as it does now.

Store returns a copy of the bytes because the archive that owns them ends with the function. Load lets the archive end before the caller looks at the list. That is already an accepted order: the present unreadable-file test declares its list before the archive it reads from, so the archive is destroyed while the list still exists.

For the mixed case I remove only the dog. Under the present lines, where both files go, the values are a count of 3, a missing count of 2 and one box. With only dog.bmp gone, the count is still 3, because the cat, the dog and the missing picture are all in the list, but the missing count is 1. IsMissing must be false for the cat and true for the dog, and this pair of checks is what catches a list that marks too much. I also expect one box and the dog's stored path, Pictures\dog.bmp.

For the returning files I read with both gone, store that list again, and write the same two bitmaps back. The blue values 5 and 6 therefore become constants, so that the returned files have the same content as the first ones. Reading the new archive must give a count of 2 and a missing count of 0, since no item needs the missing picture any more. I compare the number of boxes before and after this last read instead of expecting a fixed total, because the claim is only that a successful read reports nothing.

The existing checks stay. Reading with both files gone keeps its name and its expectations, although its suite is now MediaListUnreadable, which matters to anyone who filters tests by the full name. The rewrite check still expects three items and the cat's path, and I add the dog's path and the missing count of 2. In that test the list keeps its explicit SetOwner(nullptr) before it is stored, since the write depends on there being no document system to ask.

The check on the remade missing picture currently runs on the list from the second read. I run it on the list from the first read with both files gone. Both are new lists without an owner, filled from an archive that names the same two absent files, so the situation being tested is the same. Beyond being a different item from the cat, the remade picture should be transient and not marked missing, which states directly that it is not an item standing in for a file.

The clean-up of the thumbnail and the scene background moves from the last lines of the body into TearDown. At present an early ASSERT skips those two lines and leaves the document pointing at its pictures while the system is taken down. In the fixture they run however the test ends, and they still run before the base tear-down, while the scene exists.

@@ -1,6 +1,7 @@
 // The document media list: the standard and per-kind picture tables, the missing picture,
-// use questions, Clear, and the archive forms by document schema.
+// use questions, Clear, the archive forms by document schema, and lists whose files are gone.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   CaaMedia* AddPicture(CcdMedia& media, const std::string& name, uint8_t blue) {
     folder_.Write(name, MakeBmp(2, blue));
     return media.AddFromFile(folder_.Spec(name), true, false);
+  }
+
+  // Writes the list and gives back the bytes; the archive has no context unless one is passed.
+  static std::vector<uint8_t> Store(CcdMedia& media, void* context = nullptr) {
+    CxxMemoryArchive out;
+    out.SetStoring(true);
+    out.SetContext(context);
+    media.Serialize(out);
+    return out.GetBytes();
+  }
+  static void Load(CcdMedia& media, const std::vector<uint8_t>& bytes, void* context = nullptr) {
+    CxxMemoryArchive in(bytes);
+    in.SetContext(context);
+    media.Serialize(in);
   }
 
   ProgramFolder folder_;
@@ -101,12 +116,8 @@
   EXPECT_EQ(media.GetDefaultMedia(), picture);
   EXPECT_EQ(picture->GetUseCount(), 1);
 
-  CxxMemoryArchive out;
-  out.SetStoring(true);
-  media.Serialize(out);
-  CxxMemoryArchive in(out.GetBytes());
-  CcdMedia read;
-  read.Serialize(in);
+  CcdMedia read;
+  Load(read, Store(media));
   // A transient item is left out of the archive, so a list holding nothing else reads back empty.
   EXPECT_EQ(read.GetCount(), 0u);
 
@@ -172,13 +183,9 @@
     ASSERT_NE(background, nullptr);
     // The compact form writes used items, so the picture needs a user to get into the archive.
     system_->GetScene().SetBackground(background);
-    CxxMemoryArchive out;
-    out.SetStoring(true);
-    out.SetContext(&document_);
-    media.Serialize(out);
+    const std::vector<uint8_t> bytes = Store(media, &document_);
     // The base form opens with the manager's class record (schema word, name length,
     // name), the compact one with the count of used items.
-    const std::vector<uint8_t>& bytes = out.GetBytes();
     ASSERT_GE(bytes.size(), 19u);
     // Two bytes of schema and two of name length come first. The 15 letters of CaaMediaManager
     // then take bytes 4 to 18, which is why at least 19 bytes are required.
@@ -188,10 +195,8 @@
     else
       EXPECT_EQ(name, "CaaMediaManager");
 
-    CxxMemoryArchive in(bytes);
-    in.SetContext(&document_);
     CcdMedia read;
-    read.Serialize(in);
+    Load(read, bytes, &document_);
     ASSERT_EQ(read.GetCount(), 1u);
     CaaMedia* item = read.Items().front();
     // An item that was read must belong to the list that read it, not to the one that wrote it.
@@ -207,34 +212,55 @@
   }
 }
 
-TEST_F(MediaList, AnUnreadableFileKeepsTheDocumentReadableDrawnAsTheMissingPicture) {
-  CxxGlobal global;
-  CountedBoxes boxes;
-  CcdMedia& media = document_.media;
-  CaaMedia* cat = AddPicture(media, "Pictures/cat.bmp", 5);
-  CaaMedia* dog = AddPicture(media, "Pictures/dog.bmp", 6);
-  ASSERT_TRUE(cat && dog);
-  ASSERT_EQ(cat->GetSource(), kCaaSourceProgram);
-  system_->GetScene().SetBackground(cat);
-  // Both are written: the compact form keeps what the system uses, and the dog only
-  // through the thumbnail.
-  document_.thumbnail = dog;
-  CxxMemoryArchive out;
-  out.SetStoring(true);
-  media.Serialize(out);
-  // The files go after writing and before reading, so the archive names two pictures that can no
-  // longer be loaded.
-  folder_.Remove("Pictures/cat.bmp");
-  folder_.Remove("Pictures/dog.bmp");
-
-  CcdMedia read;
-  CxxMemoryArchive in(out.GetBytes());
-  read.Serialize(in);
+// Two program pictures in use, and the list's archive written while both files could be read. Each
+// test decides which files are gone when it reads the archive.
+class MediaListUnreadable : public MediaList {
+ protected:
+  static constexpr uint8_t kCatBlue = 5;
+  static constexpr uint8_t kDogBlue = 6;
+
+  void SetUp() override {
+    MediaList::SetUp();
+    global_.emplace();
+    boxes_.emplace();
+    CcdMedia& media = document_.media;
+    CaaMedia* cat = AddPicture(media, "Pictures/cat.bmp", kCatBlue);
+    CaaMedia* dog = AddPicture(media, "Pictures/dog.bmp", kDogBlue);
+    ASSERT_TRUE(cat && dog);
+    ASSERT_EQ(cat->GetSource(), kCaaSourceProgram);
+    system_->GetScene().SetBackground(cat);
+    // Both are written: the compact form keeps what the system uses, and the dog only
+    // through the thumbnail.
+    document_.thumbnail = dog;
+    stored_ = Store(media);
+  }
+  void TearDown() override {
+    document_.thumbnail = nullptr;
+    system_->GetScene().SetBackground(nullptr);
+    // In the reverse order of their creation, and before the base takes the system down.
+    boxes_.reset();
+    global_.reset();
+    MediaList::TearDown();
+  }
+  void RemoveBothFiles() {
+    folder_.Remove("Pictures/cat.bmp");
+    folder_.Remove("Pictures/dog.bmp");
+  }
+
+  std::optional<CxxGlobal> global_;
+  std::optional<CountedBoxes> boxes_;
+  std::vector<uint8_t> stored_;
+};
+
+TEST_F(MediaListUnreadable, AnUnreadableFileKeepsTheDocumentReadableDrawnAsTheMissingPicture) {
+  RemoveBothFiles();
+  CcdMedia read;
+  Load(read, stored_);
   // The two, and the missing picture they draw.
   ASSERT_EQ(read.GetCount(), 3u);
   EXPECT_EQ(read.GetMissingCount(), 2);
   // Two files fail but a single message is shown.
-  EXPECT_EQ(boxes.boxes, 1) << "reported once";
+  EXPECT_EQ(boxes_->boxes, 1) << "reported once";
   // The first two items are the cat and the dog; the third is the missing picture and is left out
   // of the loop.
   for (CaaMedia* item : {read.Items().front(), *std::next(read.Items().begin())}) {
@@ -248,32 +274,72 @@
   // The path was added with a forward slash and is kept with a backslash.
   EXPECT_EQ(std::u16string(read.Items().front()->GetFile().Path()), u"Pictures\\cat.bmp");
   EXPECT_NE(std::u16string(CaaMediaLastFailedFile.Path()).find(u"cat.bmp"), std::u16string::npos);
-
-  // Written again, the stored paths stay.
-  CxxMemoryArchive again;
-  again.SetStoring(true);
+}
+
+TEST_F(MediaListUnreadable, OnlyTheItemWhoseFileIsGoneIsMarkedMissing) {
+  folder_.Remove("Pictures/dog.bmp");
+  CcdMedia read;
+  Load(read, stored_);
+  // One unreadable file is enough to bring the missing picture into the list.
+  ASSERT_EQ(read.GetCount(), 3u);
+  EXPECT_EQ(read.GetMissingCount(), 1);
+  EXPECT_EQ(boxes_->boxes, 1);
+  CaaMedia* dog = *std::next(read.Items().begin());
+  EXPECT_FALSE(read.Items().front()->IsMissing());
+  EXPECT_TRUE(dog->IsMissing());
+  EXPECT_EQ(std::u16string(dog->GetFile().Path()), u"Pictures\\dog.bmp");
+}
+
+TEST_F(MediaListUnreadable, TheStoredPathsStayWhenTheListIsWrittenAgain) {
+  RemoveBothFiles();
+  CcdMedia read;
+  Load(read, stored_);
   read.SetOwner(nullptr);
-  read.Serialize(again);
   CcdMedia reread;
-  CxxMemoryArchive in2(again.GetBytes());
-  reread.Serialize(in2);
+  Load(reread, Store(read));
   // The cat and the dog are read again and share a newly loaded missing picture, as that one
   // itself is not archived.
   ASSERT_EQ(reread.GetCount(), 3u);
+  EXPECT_EQ(reread.GetMissingCount(), 2);
   EXPECT_EQ(std::u16string(reread.Items().front()->GetFile().Path()), u"Pictures\\cat.bmp");
-
-  // A missing picture made again is its own item, not one that stands in for a file.
-  CaaMedia* stand = reread.Items().front();
+  CaaMedia* dog = *std::next(reread.Items().begin());
+  EXPECT_EQ(std::u16string(dog->GetFile().Path()), u"Pictures\\dog.bmp");
+}
+
+TEST_F(MediaListUnreadable, FilesThatComeBackLoadFromAListWrittenWithoutThem) {
+  RemoveBothFiles();
+  CcdMedia read;
+  Load(read, stored_);
+  const std::vector<uint8_t> again = Store(read);
+  const int32_t shown = boxes_->boxes;
+  folder_.Write("Pictures/cat.bmp", MakeBmp(2, kCatBlue));
+  folder_.Write("Pictures/dog.bmp", MakeBmp(2, kDogBlue));
+
+  CcdMedia reread;
+  Load(reread, again);
+  // Nothing needs the missing picture any more, so the list holds the cat and the dog alone.
+  ASSERT_EQ(reread.GetCount(), 2u);
+  EXPECT_EQ(reread.GetMissingCount(), 0);
+  EXPECT_EQ(boxes_->boxes, shown) << "a list that loads reports nothing";
+  for (CaaMedia* item : reread.Items()) EXPECT_FALSE(item->IsMissing());
+}
+
+TEST_F(MediaListUnreadable, AMissingPictureMadeAgainIsNotAnItemStandingInForAFile) {
+  RemoveBothFiles();
+  CcdMedia read;
+  Load(read, stored_);
+  ASSERT_EQ(read.GetCount(), 3u);
+  CaaMedia* stand = read.Items().front();
   // The use keeps the cat through Clear. GetDefaultMedia then finds an item that merely draws the
   // missing picture, and must not hand it out as the missing picture itself.
   stand->AddUse();
-  reread.Clear();
-  CaaMedia* remade = reread.GetDefaultMedia();
+  read.Clear();
+  CaaMedia* remade = read.GetDefaultMedia();
   ASSERT_NE(remade, nullptr);
   EXPECT_NE(remade, stand);
+  EXPECT_EQ(remade->GetSource(), kCaaSourceTransient);
+  EXPECT_FALSE(remade->IsMissing());
   EXPECT_EQ(stand->GetSource(), kCaaSourceProgram);
-  document_.thumbnail = nullptr;
-  system_->GetScene().SetBackground(nullptr);
 }
 
 }  // namespace
